The wait before a client card judges its presence again is worked out in bare integers. Their unit shows only in a name suffix, and the one-millisecond floor is an unnamed literal. Make the unit and both limits explicit, so they cannot be misread, with unchanged timing.

While a client is online, judgePresence works out how long the presence still lasts and starts m_presenceTimer for that time. The result of msecsTo goes into a qint64 called left, which says nothing about its unit. It is then clamped between a literal 1 and kRejudgeMs, and only the finished number is wrapped in std::chrono::milliseconds. The timer's start already takes std::chrono::milliseconds, so the type that carries the unit arrives at the last possible moment. Until then, a value in seconds would compile just as well. The clamp also needs an explicit qint64 template argument, because the literal 1 is an int.

I want left to be a duration from the moment it exists, and both limits to be durations with names. The upper one can then be written as one minute instead of 60'000, and std::clamp deduces its type from three matching arguments. Changing only the constant would leave left as an integer and force a count() call in the clamp, which is no clearer. Subtracting the two QDateTime values would give a duration directly, but that operator needs a fairly recent Qt 6 and I would have to check the minimum version, so I keep msecsTo and wrap its result at once. I also give the end of the presence its own variable, because the present line nests addSecs inside msecsTo.

The timing has to stay as it is. With 25 s left, the present code clamps 25000 between 1 and 60000 and starts the timer with 25000 ms; the new code clamps the same duration and passes the same 25000 ms. With 150 s left, both give 60000 ms, and a remainder of zero or less gives 1 ms in both. The lower limit must stay at one millisecond, so it gets a name and a comment that states its purpose.

Nothing changes for callers of the card, since both limits are local to this source file. A test on a ManualClock can pin the behaviour down: with onlineWindowSecs at 120, a client last seen 95 s ago should still be shown online just before 25 s have passed and offline once they have.

@@ -31,7 +31,9 @@
 constexpr int kAvatar = 48;
 constexpr int kDot = 14;
 // The longest a shown presence goes without being judged again.
-constexpr qint64 kRejudgeMs = 60'000;
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes{1};
+// The shortest wait for that, so that the timer is never started with zero or less.
+constexpr std::chrono::milliseconds kShortestWait{1};
 
 // Plain text, so a name that holds markup is shown as typed instead of being rendered.
 QLabel *line(const QString &text, const QString &name, TextSize size, TextWeight weight, const QColor &color)
@@ -124,10 +126,11 @@
         return;
     }
     // Reading lastSeen without a check rests on isOnline having just said yes.
-    const qint64 left = now.msecsTo(m_client.lastSeen()->addSecs(ShopCustomerModel::onlineWindowSecs));
-    // With 25 s left the timer fires after 25 s; 150 s left is cut to 60 s and judged again then.
-    // Zero or less becomes 1 ms, so the wait is never negative.
-    m_presenceTimer->start(std::chrono::milliseconds(std::clamp<qint64>(left, 1, kRejudgeMs)));
+    const QDateTime onlineUntil = m_client.lastSeen()->addSecs(ShopCustomerModel::onlineWindowSecs);
+    const std::chrono::milliseconds left{now.msecsTo(onlineUntil)};
+    // With 25 s left the timer fires after 25 s; 150 s left is cut to the longest wait, 60 s, and
+    // judged again then. Zero or less becomes the shortest wait, 1 ms.
+    m_presenceTimer->start(std::clamp(left, kShortestWait, kLongestWait));
 }
 
 void AppClientCard::sightingsArrived()
